Raw exists to send awkward requests, yet it loses the server's answer in one of the cases that matter. When the server refuses a long request and closes the connection before all of it is sent, Raw returns an empty string even if an answer arrived. If the server stops reading but keeps the connection open, Raw can hang in the send. A failed connection also yields an empty string, as if the server had said nothing. Raw should return whatever the server answered, give up after a second without progress, and fail the test when it cannot connect.

Raw does its work in two strict phases. It connects and sends the whole of `bytes` with one blocking `send`, and only if that call reports exactly `bytes.size()` does it enter the loop that polls and receives. Connecting, sending and comparing the count all sit in one condition, and there is no else branch. Whenever any part of that condition is false, control goes straight to `::close(fd)` and the still empty `reply` is returned.

That order assumes that the server reads a request to its end before it answers. A server with a bound on request memory need not do so: HttpServer has the option `requestMemory`, 32 KiB by default, so it probably refuses an oversized request line or header block after reading only part of it, and then closes. The client is still sending at that moment. A blocking `send` that is cut off returns the count it had already handed over, or -1 if it had handed over none, and neither value equals `bytes.size()`.

Take a request of 8,000,000 bytes where the server answers with an error status and closes after 3,000,000 bytes have been handed to the socket. Under the present lines `send` returns 3,000,000, the comparison with 8,000,000 is false, and the caller gets "". The answer may already be in the receive buffer, but no `recv` is ever called. A test that looks for the status line then fails for a reason that lies in the client. Whether this happens also depends on socket buffer sizes and timing, because a request that fits the buffers is accepted whole.

There is a second fault in the same call. The one-second limit belongs to `poll`, which runs only after the send is finished. If the server stops reading without closing the connection, the blocking `send` waits for buffer space with no limit of Raw's own, and the test stalls until the server drops the connection.

The third fault is that a failed `connect` is indistinguishable from a server that closes without a word, since both produce "". For malformed requests, a close without an answer can be a legitimate outcome to check, so a client that never reached the server must not look the same. Get already reports a failed transfer through `EXPECT_EQ`, and Raw should be equally plain about it.

The smallest remedy would be to drop the comparison and read after a short send. That recovers the early answer once the server has closed, but it leaves the unlimited wait inside `send`. Setting a send timeout on the socket would bound that wait, yet the two phases would remain and an answer would sit unread while the client kept pushing bytes. I prefer to wait for both directions in the one `poll` that is already there: it starts with `POLLIN | POLLOUT` and falls back to `POLLIN` when everything is sent or the server takes no more. The one-second limit then covers sending and receiving alike.

For this the individual calls must not block, so both use `MSG_DONTWAIT`. I put them into two small helpers, ReceiveSome and SendSome, which treat `EAGAIN` as nothing to do yet. SendSome advances an offset, so a partial send simply continues on the next round. A failed send only ends the sending, while the loop goes on until `recv` reports the end of the connection or an error, or a second passes in silence. `MSG_NOSIGNAL` stays, because writing to a closed connection must not kill the test process.

Within one round, receiving comes before sending, so what has already arrived is collected before a send can run into the broken connection. The receive branch is taken for any event other than `POLLOUT`, which includes `POLLHUP` and `POLLERR`. These can be reported even when they are not requested, and ignoring them would make the loop spin. In the 8,000,000-byte example, the rounds send until the server closes, the answer is appended to `reply`, and Raw returns it although `sent` never reaches the full size.

Ordinary requests keep their result. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the present code sends 18 and then reads. The new code sends the same 18 bytes as soon as the socket is writable, switches to `POLLIN` and reads the same answer. An empty `bytes` also works: a send of 0 bytes matches the size 0, and the loop just waits for the server. The limit still restarts with every wait, so it bounds silence and not the whole exchange, and the comment there should say that this includes a server that stops reading.

A failed connection records a failure with the port and the system's error text, with `errno` saved before the message is built. The comment at the top of the file should mention that Raw reads while it sends. A test for this should send a header block far beyond `requestMemory`, large enough to exceed the socket buffers, and expect a status line rather than an empty string. The exact status still has to be checked against the server.

@@ -2,7 +2,8 @@
  * Runs an HTTP server inside the test process and talks to it over loopback. A test first writes a
  * catalog, then StartServer loads it and chains holder, handler and server, and requests go to
  * whatever port the server obtained. Get goes through libcurl, whose callbacks fill a Reply, while
- * Raw writes bytes to a plain socket, so it can send incomplete or malformed requests.
+ * Raw writes bytes to a plain socket, so it can send incomplete or malformed requests. Raw reads
+ * while it is still sending, since the server may refuse a request before it has all of it.
  */
 #include "WebFixture.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "catalog/CatalogStorage.h"
@@ -46,6 +49,28 @@
         (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
     }
     return size * count;
+}
+
+// Appends what has arrived on `fd` to `reply`, without waiting. False once nothing more can come:
+// the server closed the connection, or it broke.
+bool ReceiveSome(int fd, std::string& reply) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN;
+    reply.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends as much of `bytes` from `sent` on as the socket takes without waiting, and moves `sent`
+// past it. False when the connection takes no more.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0)
+        return errno == EAGAIN;
+    sent += static_cast<std::size_t>(put);
+    return true;
 }
 
 }  // namespace
@@ -123,19 +148,24 @@
     address.sin_port = htons(server->Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
-        char buffer[4096];
-        pollfd wait{fd, POLLIN, 0};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        std::size_t sent = 0;
+        pollfd wait{fd, POLLIN | POLLOUT, 0};
         // The one-second limit starts anew for each wait, so it bounds silence, not the whole
-        // exchange.
+        // exchange; a server that neither reads nor answers is silent too.
         while (::poll(&wait, 1, 1000) > 0) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            // Anything but POLLOUT is for recv to tell apart: data, the end or an error.
+            if ((wait.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, reply))
                 break;
-            reply.append(buffer, static_cast<std::size_t>(got));
+            // A send that fails ends the sending only: the answer may still be there to read.
+            if ((wait.revents & POLLOUT) != 0 &&
+                (!SendSome(fd, bytes, sent) || sent == bytes.size()))
+                wait.events = POLLIN;
         }
+    } else {
+        const int problem = errno;
+        ADD_FAILURE() << "cannot connect to port " << server->Port() << ": "
+                      << std::strerror(problem);
     }
     ::close(fd);
     return reply;
